The line state tests check that values arrive, but none of them changes a line after its state has been taken or applied. A state that kept pointing at the line's own formatting options would therefore still pass. For window restoration that would be a real fault, because a later change to the line would alter the saved state. Please cover this independence: a state keeps its values when its source line changes, or when a line it was applied to changes, and two lines given the same state do not affect each other. The randomised rounds should cover the source side too.

The header of `NBLineState` promises that `initFromLine` leaves the state sharing nothing with the line, and that `applyToLine` has the line's custom options take the state's values. Both promises are about ownership rather than about values. The present tests compare values, and they do so while every line involved still holds what it held when the state was taken or applied. An ownership mistake cannot show up under those conditions.

The randomised test shows this most plainly. It calls `NBLineState::initFromLine(line.get()).encodeWithCoder(archive)` in one statement, so the state is a temporary that is written out before anything can happen to the line. Suppose `initFromLine` stored the line's own `NCResultFormattingOptions` pointer instead of a copy. The archive would then still equal `expected`, because the shared object holds the same values at that moment. The check that follows is correct, but it cannot tell a copy from an alias.

Concretely, take a line with 3 decimal places. Under the present lines, an aliasing state encodes 3, and so does a copying state, so both pass. If the line's options move to 4 after the state is taken, an aliasing state reports 4 while a copying state still reports 3. The missing ingredient is a change made to the line between taking the state and looking at it.

That change has to be made in place, on the options objects the line already holds. Calling `setCustomFormattingOptions` with a new object would only swap the line's pointer, and a state that shared the old object would keep its values and pass wrongly. So I want a helper, `changeEveryPart`, which reaches through `expressionFormattingOptions()` and `customFormattingOptions()` and modifies what it finds there. For the result options it touches the decimal places, the display base and the thousands separator. Those three are enough, because an alias shares the whole object.

The helper derives each new value from the current one instead of writing constants. The alignment, the decimal places and the display base go up by one, the separator is negated, and the mode becomes 2 when it is 1 and 1 otherwise. In the randomised rounds the line's values are not known in advance, so a fixed constant could happen to equal the current value and leave that part unchanged. Those rounds can also produce a line without result options or without expression options, so the helper tests both pointers before it uses them.

For the source side I add a test that reads the state through its accessors. The line starts at index 4 with mode 2, alignment 1 and 3 decimal places. After the state is taken, the line moves to index 7 and `changeEveryPart` runs. The state must still answer 4, 2, 1 and 3. The index deserves its own check here, because the archive the randomised test expects has no key for it, so a comparison of archives says nothing about it. I assert that both options pointers are non-null before dereferencing them, so that a missing copy fails cleanly instead of crashing the test program.

The applying side has the same weakness in the other direction. If `applyToLine` handed the state's options object to the line, the target would show the right values at once, and the first test would pass. Later changes to the target would then leak into the state. I therefore extend that test: it encodes `read` after applying, changes the target, encodes `read` again and compares the two archives. I compare `read` with itself and not with the original archive, since the question here is only whether it moved.

A separate test gives one state to two lines. After `changeEveryPart` on the first line, that line has 4 decimal places, while the second must still have 3 along with alignment 1 and display base 16. I could have compared the options pointers of the two lines with `EXPECT_NE`, but checking the values states what a user would notice and does not tie the test to how the values are stored.

In the randomised test the state becomes a named object, so that it outlives the first encoding. The existing comparison with `expected` stays as it is. Afterwards the line is changed, and the state is encoded a second time and compared with the same `expected`, which was built from the line before the change. This extends the independence check to lines with either part missing. `changeEveryPart` draws no random numbers, so the sequence for a given seed stays the same and a reproduction text still leads to the same rounds.

A small `archiveOf` helper returns the archive of a state, since four places now need one. Everything called is already declared by the headers the file includes, so no include changes. The expectations rest on what the `NBLineState` header states, so they should hold for the program as it stands. The comment at the top of the file gains a clause, because independence is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// A line's restorable state: taken from one line, archived, read back and applied to another.
+// A line's restorable state: taken from one line, archived, read back and applied to another,
+// and independent of the lines it is taken from and applied to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,25 @@
     line->setCustomFormattingOptions(std::make_shared<NCResultFormattingOptions>());
     line->setExpressionFormattingOptions(std::make_shared<NCExpressionFormattingOptions>());
     return line;
+}
+
+// Moves the line's mode, alignment and three of its result options to values they do not hold now.
+// The options are changed in place, so anything that shares the objects changes with them.
+void changeEveryPart(NCLine& line) {
+    line.setTrigonometryMode(line.trigonometryMode() == 1 ? 2 : 1);
+    if (const auto& options = line.expressionFormattingOptions())
+        options->setTextAlignment(options->textAlignment() + 1);
+    if (const auto& options = line.customFormattingOptions()) {
+        options->setDecimalPlaces(options->decimalPlaces() + 1);
+        options->displayBase += 1;
+        options->thousandsSeparator = !options->thousandsSeparator;
+    }
+}
+
+NSKeyedArchive archiveOf(const NBLineState& state) {
+    NSKeyedArchive archive;
+    state.encodeWithCoder(archive);
+    return archive;
 }
 
 // The state is taken from the source, encoded, decoded as a new state and applied to a fresh line.
@@ -43,6 +63,46 @@
     EXPECT_EQ(target->customFormattingOptions()->decimalPlaces(), 3u);
     EXPECT_EQ(target->customFormattingOptions()->displayBase, 16);
     EXPECT_FALSE(target->customFormattingOptions()->thousandsSeparator);
+    // The target took the values, not the state's own options: changing it leaves the state alone.
+    const NSKeyedArchive before = archiveOf(read);
+    changeEveryPart(*target);
+    EXPECT_TRUE(archiveOf(read).values() == before.values());
+}
+
+// The state is a copy: its line moves and changes, and the state keeps what it was taken with.
+TEST(LineState, KeepsItsValuesWhenItsLineChanges) {
+    auto line = formattedLine();
+    line->setIndex(4);
+    line->setTrigonometryMode(2);
+    line->expressionFormattingOptions()->setTextAlignment(1);
+    line->customFormattingOptions()->setDecimalPlaces(3);
+    const NBLineState state = NBLineState::initFromLine(line.get());
+    line->setIndex(7);
+    changeEveryPart(*line);
+    EXPECT_EQ(state.index(), 4);
+    EXPECT_EQ(state.trigonometryMode(), 2);
+    ASSERT_NE(state.expressionFormattingOptions(), nullptr);
+    EXPECT_EQ(state.expressionFormattingOptions()->textAlignment(), 1);
+    ASSERT_NE(state.resultFormattingOptions(), nullptr);
+    EXPECT_EQ(state.resultFormattingOptions()->decimalPlaces(), 3u);
+}
+
+// One state is applied to two lines, and a change to the first does not reach the second.
+TEST(LineState, LinesGivenOneStateStayApart) {
+    auto source = formattedLine();
+    source->expressionFormattingOptions()->setTextAlignment(1);
+    source->customFormattingOptions()->setDecimalPlaces(3);
+    source->customFormattingOptions()->displayBase = 16;
+    const NBLineState state = NBLineState::initFromLine(source.get());
+    auto first = formattedLine();
+    auto second = formattedLine();
+    state.applyToLine(*first);
+    state.applyToLine(*second);
+    changeEveryPart(*first);
+    EXPECT_EQ(first->customFormattingOptions()->decimalPlaces(), 4u);
+    EXPECT_EQ(second->expressionFormattingOptions()->textAlignment(), 1);
+    EXPECT_EQ(second->customFormattingOptions()->decimalPlaces(), 3u);
+    EXPECT_EQ(second->customFormattingOptions()->displayBase, 16);
 }
 
 // This archive is written by hand with only the mode and alignment. It decodes with no result
@@ -119,11 +179,13 @@
             for (const auto& [key, value] : options.values())
                 expected.setValue(value, "resultFormattingOptions." + key);
         }
-        NSKeyedArchive archive;
-        NBLineState::initFromLine(line.get()).encodeWithCoder(archive);
+        const NBLineState state = NBLineState::initFromLine(line.get());
         // Whole value maps are compared, so an extra or missing key fails as well as a wrong
         // value.
-        EXPECT_TRUE(archive.values() == expected.values());
+        EXPECT_TRUE(archiveOf(state).values() == expected.values());
+        // The state still gives the same archive once its line has other values.
+        changeEveryPart(*line);
+        EXPECT_TRUE(archiveOf(state).values() == expected.values());
     }
 }
 
